When a loop's sum differs between the console and the host, the program says only which loop disagrees. The operand behind the difference has to be hunted down by hand. Please add a build option, SOFTFLOAT_EACH, that also prints the operand bits of every table entry and every loop's result on each entry, in lines that can be compared too. Output without the option must stay as it is.

Today main prints one line per loop: its name and the 32-bit value of run(1000). These lines are meant to be compared between the console and the host, and that comparison does find a loop that disagrees. However, each value is a sum over 1000 operations, so it carries no trace of which operand caused the disagreement. Someone looking at a wrong fsqrt line still needs the input that goes wrong before they can look into the square root itself.

The sum can also hide an error. The tables have 64 entries, and 1000 operations are 15 full rounds plus 40 more, so entries 0 to 39 are counted 16 times and the rest 15 times. Suppose fsqrt gives 3fb504f3 on the host and 3fb504f4 on the console for entry 3. Today the two fsqrt lines differ by 0x10, which does not point to entry 3. With the option, the lines starting with fsqrt[3] show the two results directly. Now suppose fmul gets only the sign bit wrong on entry 3: the error is 16 times 0x80000000, which is 0 modulo 2^32, so the sums agree. The fmul[3] lines would still differ.

I can get single results without touching the loops. Each loop adds every result into the sum it returns, so run(j + 1) minus run(j) is exactly what operation j contributes, and unsigned wraparound keeps that true modulo 2^32. At j = 0 the subtrahend is run(0), an empty sum. The alternative is a second set of loops that store their results, but that would duplicate every operation and might not be compiled the same way as the code being checked. The repeated short runs cost little, since no run exceeds 64 operations.

I make this a macro rather than a command-line argument because the program is already configured that way through SOFTFLOAT_NO_MAIN, and I would not count on the console passing arguments to main. The extra lines come after all the sums, so the start of the output is the same with and without the option. The operands are printed as bits rather than decimals, which avoids running floating-point formatting on the very runtime under test. The doubles go through a union and are printed as two 32-bit halves, high half first, so no 64-bit printf format is needed. A double result still appears as its two halves added together, because that is what the loops accumulate, and the header comment should say so.

A check should pin down that a build without SOFTFLOAT_EACH prints the same lines as before. With it, 64 operand lines and then 64 lines per loop should follow the sums. For any one loop, adding its entries 0 to 39 sixteen times and the others fifteen times, modulo 2^32, must give back the sum printed for that loop. The benchmark that calls sf_init() is not affected, because only main and the header comment change.

@@ -14,7 +14,11 @@
 
    As a program (without SOFTFLOAT_NO_MAIN) it prints every loop's sum for
    1000 operations, on the console and on the host, to be compared line by
-   line. */
+   line. Built with SOFTFLOAT_EACH defined too, it goes on to print the bits
+   of the operands in each of the 64 table entries, then every loop's result
+   on each entry alone, so that a sum that differs can be traced to its
+   operands. The result of a double operation is shown as the loops add it:
+   the high and the low word summed. */
 #include "softfloat.h"
 
 #include <math.h>
@@ -131,6 +135,26 @@
   sf_init();
   for (unsigned i = 0; i < sizeof loops / sizeof loops[0]; i++)
     printf("%s %08x\n", loops[i].name, (unsigned)loops[i].run(1000));
+#ifdef SOFTFLOAT_EACH
+  for (unsigned j = 0; j <= MASK; j++) {
+    union {
+      double d[2];
+      uint64_t u[2];
+    } v = {{da[j], db[j]}};
+    printf("operands[%u] ia %08x ib %08x fa %08x fb %08x", j, (unsigned)ia[j],
+           (unsigned)ib[j], (unsigned)fbits(fa[j]), (unsigned)fbits(fb[j]));
+    printf(" da %08x%08x db %08x%08x\n", (unsigned)(v.u[0] >> 32),
+           (unsigned)v.u[0], (unsigned)(v.u[1] >> 32), (unsigned)v.u[1]);
+  }
+  /* run(j + 1) does one operation more than run(j), the one on entry j: the
+     difference of the two sums is that operation's result. */
+  for (unsigned i = 0; i < sizeof loops / sizeof loops[0]; i++) {
+    for (unsigned j = 0; j <= MASK; j++) {
+      uint32_t result = loops[i].run(j + 1) - loops[i].run(j);
+      printf("%s[%u] %08x\n", loops[i].name, j, (unsigned)result);
+    }
+  }
+#endif
   return 0;
 }
 #endif
